A date box that still reads "— tarih seçin —" should not turn into a date in January 2000 by accident. Today one notch of the mouse wheel, or the Up key, moves it to 02.01.2000, which then counts as a chosen date. Scrolling over an unchosen box should leave it unchosen, and stepping it up from the keyboard should start at today's date.

bos_tarih_kutusu stores "not chosen" as a real date: both the minimum and the current value are BOS_TARIH, 1 January 2000, and the special text merely covers it. Qt still treats that value as something to step from. When a QDateEdit at its minimum gets a step up, it selects the first section, which is the day in TARIH_BICIMI, and adds the step to it. The wheel does this even to a box the user never clicked, because a spin box accepts wheel input when the pointer is over it. The box then holds 02.01.2000, which no longer equals BOS_TARIH, so tarih_veya_none returns it as a chosen date. The wage increase dialog takes its date from such a box, so an unnoticed scroll there can probably supply a date decades in the past.

The two inputs deserve different answers. A wheel movement over an unchosen box is most likely meant for whatever lies around it, so the box should stay as it is and ignore the event, which lets the parent have it. Pressing Up or Page Up is deliberate, and it is also a way to get from the special text to an editable date without the mouse. Refusing all steps would be simpler, but it would take that way in from keyboard users. Today is the sensible starting point, since the calendar page already opens on the current month for the same reason.

I put this in a small subclass local to this source file and let bos_tarih_kutusu create it. The function still returns a TarihKutusu pointer, so callers do not change. Putting the overrides in TarihKutusu itself would need new declarations in its header, and it would also involve the boxes that start with a real date, which do not have this problem. The subclass needs no Q_OBJECT because it adds no signals or slots, so style rules and type lookups still see a TarihKutusu. The test for "not chosen" compares with BOS_TARIH, the same marker the factory sets.

With the clock at 25.10.2026, one Up on an unchosen box gives 02.01.2000 under the present code and 25.10.2026 afterwards. Page Up steps by ten, so it gives 11.01.2000 now and also lands on 25.10.2026 afterwards, because the first step only supplies the starting date whatever its size. The day section is selected after that, so a second Up gives 26.10.2026. One wheel notch upwards gives 02.01.2000 now and leaves the marker in place afterwards. Once a date is chosen, both overrides hand over to the inherited behaviour.

A test should fix the clock through veri::saat_ayarla and check three things: a wheel event on a fresh box leaves tarih_veya_none absent, Up gives the fixed day, and a further Up gives the day after it. It should also send a wheel event to a box with a chosen date and check that it still steps. The wheel override needs the QWheelEvent header for the call to ignore().

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace formlar {
 
@@ -79,9 +80,43 @@
     return k->date();
 }
 
+namespace {
+
+// The box of bos_tarih_kutusu. Qt would step its marker date like any other, to 02.01.2000, and
+// that would count as a chosen date.
+class BosTarihKutusu : public TarihKutusu
+{
+public:
+    // The first step only supplies a date to go on from: today, whatever the step's size.
+    void stepBy(int adim) override
+    {
+        if (!_secilmedi()) {
+            TarihKutusu::stepBy(adim);
+            return;
+        }
+        setDate(veri::su_an().date());
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    // Scrolling past the box is no choice of a date; ignored, the event goes on to the parent.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (_secilmedi())
+            e->ignore();
+        else
+            TarihKutusu::wheelEvent(e);
+    }
+
+private:
+    bool _secilmedi() const { return date() == BOS_TARIH; }
+};
+
+} // namespace
+
 TarihKutusu* bos_tarih_kutusu()
 {
-    auto* k = new TarihKutusu;
+    auto* k = new BosTarihKutusu;
     k->setDisplayFormat(TARIH_BICIMI);
     // The special text appears only while the date equals the minimum, so minimum and date must
     // both be BOS_TARIH.
